The soak test looks at the counts, the beeps, the component count and the heap once, after the last virtual hour. If something goes wrong at hour 3 of 24, the failure does not say when, and heap growth that is released again before the end passes unnoticed. The same things should be checked after every virtual hour, under the same limits. A failure should name the hour, and the run should stop at the first hour that fails. The closing summary line should also give the highest heap figure found at those checks.

The soak runs one virtual minute at a time, and inside the loop it asserts only that exactly one arm picture exists. The captions of `Label7` and `Label2`, the beep count, the message boxes, `ComponentsIn` and the heap are compared once, after the loop. The header comment promises that the counts stay exact and that neither the components nor the heap grow, but the test establishes this only for the final moment.

Two weaknesses follow. The first is that a late failure carries no time: a caption that goes wrong in hour 3 is reported at the end as a wrong number, and the reader has to shorten `ZARVENTO_SOAK_HOURS` by hand to find where it began. The second is that a temporary rise is invisible. If the heap stood 100 KB above `heapAtStart` at hour 3 and had fallen back by hour 24, the present `EXPECT_LE` passes, although the limit `kHeapSlack` is 64 KB.

I want the same expectations to run after every whole virtual hour. An hour is the natural interval because `minutes` is always a whole number of hours times 60. The state after hour 3 of a long soak is therefore the state in which a soak with `ZARVENTO_SOAK_HOURS` set to 3 ends, and the present code already applies these formulas and this heap limit there. That means I am not demanding anything new of the program, only asking the existing questions more often. Checking every minute would be finer, but it would multiply the checks by 60, and the arm picture is already asserted each minute.

The expectations move into one function, `CheckHour`, so that the hourly check and the final check cannot drift apart. It takes the hour, the beats so far and the two starting figures, and it returns the heap figure it measured. The loop calls it when `(minute + 1) % 60` is 0. The loop's last `minute` is `minutes - 1`, so the last call falls exactly at the end of the run, and a separate block after the loop would only repeat it. With one hour, the smallest length that passes `ASSERT_GE(minutes, 2)`, the single call is made when `minute` is 59.

The numbers confirm the formulas at an hour mark. Sixty minutes alternate between a 60 ms and a 61 ms period, which give 1000 and 983 beats, so an hour holds 59490 beats. After hour 1, `seconds` is 3600, so `Label7` must show 61 and `Label2` must show 2. After hour 24, `seconds` is 86400, and the expected captions are 1464 and 25. Today a 24-hour run compares only that last pair; afterwards it compares both, along with those of the hours between.

A slow leak shows the gain in the heap check. Suppose the program lost 4 KB in each virtual hour after the starting figure was taken. Today the 24-hour run ends 96 KB up and fails with that total only. With hourly checks, hour 16 stands at exactly 64 KB, which `EXPECT_LE` still allows, and hour 17 stands at 68 KB and fails under its own number.

The hour has to appear in every failure from the function, so I use `SCOPED_TRACE` rather than adding a message to each expectation. The trace allocates a little memory, so the heap is measured before the trace is set. The sound log is still subtracted through `SoundLogBytes`, because its capacity grows as the headless back end records more beeps, and that growth belongs to the test kit.

After a failed hour, the loop returns if `HasFailure()` is true. A wrong count or a grown heap would most likely fail again at each later hour and bury the first report. The expectations inside the function stay non-fatal, so the first bad hour still shows everything that is wrong with it at once. The consequence is that a failed run no longer plays through to the end and no longer prints the summary line.

For a passing run, the summary gains the highest heap figure among the starting one and the hourly ones, which shows how close the run came to the limit. It is kept with `std::max`, so `<algorithm>` is included directly. The first steady minute remains the baseline, and the 64 KB slack does not change. What the test should pin down is that each whole hour meets the conditions that only the last one meets today, and the header comment should say so.

@@ -1,11 +1,13 @@
 // The soak: a day of virtual time at the fastest tempo, the tempo changed
 // every minute (999 and 980 in turn: 60 and 61 ms, so each change starts
 // the beat period over). The counts stay exact, one arm picture stays, and
-// neither the components nor the heap grow. ZARVENTO_SOAK_HOURS sets the
-// length (24 by default).
+// neither the components nor the heap grow: checked after every virtual
+// hour, so that a failure names the first hour that went wrong.
+// ZARVENTO_SOAK_HOURS sets the length (24 by default).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -22,6 +24,27 @@
 
 std::size_t SoundLogBytes(HeadlessSession& session) {
   return session.Backend().Sounds().capacity() * sizeof(HeadlessBackend::SoundPlayed);
+}
+
+// Checks the run after `hour` whole hours and `beats` beats against how it
+// stood once steady. Returns the heap in use, the sound log left out.
+std::size_t CheckHour(HeadlessSession& session, long hour, long beats, std::size_t heapAtStart,
+                      int componentsAtStart) {
+  // Measured first: the trace takes some heap of its own.
+  const std::size_t heap = HeapInUse() - SoundLogBytes(session);
+  SCOPED_TRACE(testing::Message() << "after virtual hour " << hour);
+  const long seconds = hour * 3600;
+  EXPECT_EQ(Form1->Label7->Caption, IntToStr(seconds / 59));
+  // Where a minute tick and a second tick fall due together, the second
+  // counts after the reset.
+  EXPECT_EQ(Form1->Label2->Caption, IntToStr(seconds % 59 + 1));
+  EXPECT_EQ(session.BeepCount(), static_cast<std::size_t>(beats));
+  EXPECT_EQ(session.MessageBoxCount(), 0u);
+  EXPECT_EQ(ArmPictures(*Form1), 1);
+  EXPECT_EQ(ComponentsIn(*Form1), componentsAtStart);
+  EXPECT_LE(heap, heapAtStart + kHeapSlack)
+      << "the heap grew by " << (heap - heapAtStart) << " bytes";
+  return heap;
 }
 
 TEST(Soak, ADayAtTheFastestTempoKeepsTheCountsExactAndNothingGrows) {
@@ -44,6 +67,8 @@
   program.SetTempo(tempos[1]);
   const std::size_t heapAtStart = HeapInUse() - SoundLogBytes(session);
   const int componentsAtStart = ComponentsIn(*Form1);
+  std::size_t heapAtEnd = heapAtStart;
+  std::size_t heapAtMost = heapAtStart;
 
   for (long minute = 1; minute < minutes; ++minute) {
     const int tempo = tempos[minute % 2];
@@ -51,26 +76,19 @@
     beats += 60000 / periodAt(tempo);
     program.SetTempo(tempos[(minute + 1) % 2]);
     ASSERT_EQ(ArmPictures(*Form1), 1) << "minute " << minute;
+    // The last minute ends the last hour: this checks the end of the run too.
+    if ((minute + 1) % 60 == 0) {
+      heapAtEnd = CheckHour(session, (minute + 1) / 60, beats, heapAtStart, componentsAtStart);
+      heapAtMost = std::max(heapAtMost, heapAtEnd);
+      if (HasFailure()) return;  // the first wrong hour is the one to look at
+    }
   }
-
-  const long seconds = minutes * 60;
-  EXPECT_EQ(Form1->Label7->Caption, IntToStr(seconds / 59));
-  // Where a minute tick and a second tick fall due together, the second
-  // counts after the reset.
-  EXPECT_EQ(Form1->Label2->Caption, IntToStr(seconds % 59 + 1));
-  EXPECT_EQ(session.BeepCount(), static_cast<std::size_t>(beats));
-  EXPECT_EQ(session.MessageBoxCount(), 0u);
-  EXPECT_EQ(ArmPictures(*Form1), 1);
-  EXPECT_EQ(ComponentsIn(*Form1), componentsAtStart);
-  const std::size_t heapAtEnd = HeapInUse() - SoundLogBytes(session);
-  EXPECT_LE(heapAtEnd, heapAtStart + kHeapSlack)
-      << "the heap grew by " << (heapAtEnd - heapAtStart) << " bytes";
 
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - began);
   std::cout << minutes / 60 << " virtual hours, " << beats << " beats, heap " << heapAtStart / 1024
-            << " KB at the start and " << heapAtEnd / 1024 << " KB at the end, in " << took.count()
-            << " ms\n";
+            << " KB at the start, " << heapAtMost / 1024 << " KB at most and " << heapAtEnd / 1024
+            << " KB at the end, in " << took.count() << " ms\n";
 }
 
 }  // namespace
